The chain state fuzz target judges only what read_chain_state leaves behind after a whole file. A line wrongly taken for an instance goes unnoticed when a later line overwrites the value, and neither take_chain_state_line nor Last_Backup_Info::complete() is exercised directly. The target should also feed the lines singly and verify all six fields and completeness after each one, keeping the present checks on the reader.

For each of the three instance names, the target calls read_chain_state once and compares the six fields of info with the map from values_of. It then compares the returned bool with a condition spelled out over the same fields. This looks only at the final state. The header promises more: take_chain_state_line must change nothing for the line of another instance or for an unknown key, and a later line for the same key replaces the earlier one. A mistake in the middle of a file is invisible if a later line repairs it. The member complete() is not called here either, so nothing ties it to the rule that the target writes out.

Take the content "DB1_lastbackuplsn=5", newline, "DB_lastbackuplsn=7", newline, and the instance DB. The present checks see last_backup_lsn as 7 and pass, even if the first line had wrongly been taken for DB and had set 5 for a moment. With a check after each line, the field must be 0 after the first line and 7 after the second, so that mistake aborts at once. Likewise, "DB_lastbackupid=a" followed by "DB_lastbackupid=" must give "a" and then an empty id, whereas today only the empty id is compared.

I move the field comparisons into a helper, check_fields, because the reader and the line-by-line pass must obey the same rules and two copies could drift apart. The helper also holds the completeness condition and compares it with info.complete(). The reader's result is then compared with info.complete(), which is as strict as before, since the helper has just tied that member to the six fields. The helper takes the map by value because operator[] inserts missing keys, and the caller's map should not grow from being checked.

For the expected state after each line, I could call values_of on the content up to that point. That would scan the beginning of the input again for every line, which gets expensive on an input made mostly of newlines. Instead, I call values_of on the single line and merge its result into a running map. A foreign or unknown line gives an empty result, so the map stays put and the fields must stay put as well. Comparing only the final by_line with info would be shorter, but it would miss the overwritten mistakes that motivate this.

The split at newlines has to handle a last line without one: the end is then the content size, and end + 1 finishes the loop. Empty content runs no iteration, and the reader's checks still cover it. An empty line passes through both sides and should change nothing. The reader probably hands its lines to take_chain_state_line unchanged, and the header's contract supports the new expectations in any case. The existing corpus should be replayed to confirm that both routes agree for DB1, DB and the empty name.

@@ -60,6 +60,23 @@
   }
   return values;
 }
+
+/// The six fields equal the values, and complete() follows from them. Takes a copy of the values because
+/// operator[] adds the missing keys.
+void check_fields(const oscar::Last_Backup_Info& info, std::map<std::string, std::string> values)
+{
+  // A missing key reads as empty through operator[], which stands for an empty id and for the
+  // number 0.
+  check(info.last_full_backup_id == values["_lastfullbackupid="]);
+  check(info.last_full_backup_lsn == number_of(values["_lastfullbackuplsn="]));
+  check(info.last_full_backup_scn == number_of(values["_lastfullbackupscn="]));
+  check(info.last_backup_id == values["_lastbackupid="]);
+  check(info.last_backup_lsn == number_of(values["_lastbackuplsn="]));
+  check(info.last_backup_scn == number_of(values["_lastbackupscn="]));
+  check(info.complete() ==
+        (!info.last_full_backup_id.empty() && info.last_full_backup_lsn && info.last_full_backup_scn &&
+         !info.last_backup_id.empty() && info.last_backup_lsn && info.last_backup_scn));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,17 +91,23 @@
     std::map<std::string, std::string> values = values_of(content, instance);
     oscar::Last_Backup_Info info;
     const bool complete = oscar::read_chain_state(path, instance, info);
-    // A missing key reads as empty through operator[], which stands for an empty id and for the
-    // number 0.
-    check(info.last_full_backup_id == values["_lastfullbackupid="]);
-    check(info.last_full_backup_lsn == number_of(values["_lastfullbackuplsn="]));
-    check(info.last_full_backup_scn == number_of(values["_lastfullbackupscn="]));
-    check(info.last_backup_id == values["_lastbackupid="]);
-    check(info.last_backup_lsn == number_of(values["_lastbackuplsn="]));
-    check(info.last_backup_scn == number_of(values["_lastbackupscn="]));
-    check(complete ==
-          (!info.last_full_backup_id.empty() && info.last_full_backup_lsn && info.last_full_backup_scn &&
-           !info.last_backup_id.empty() && info.last_backup_lsn && info.last_backup_scn));
+    check_fields(info, values);
+    check(complete == info.complete());
+
+    // The same lines one at a time, checked after each: a line wrongly taken shows even when a later
+    // line overwrites its value.
+    oscar::Last_Backup_Info by_line;
+    std::map<std::string, std::string> seen;
+    for (size_t begin = 0; begin < content.size();) {
+      const size_t newline = content.find('\n', begin);
+      const size_t end = newline == std::string::npos ? content.size() : newline;
+      const std::string line = content.substr(begin, end - begin);
+      oscar::take_chain_state_line(line, instance, by_line);
+      for (const auto& [key, value] : values_of(line, instance))
+        seen[key] = value;
+      check_fields(by_line, seen);
+      begin = end + 1;
+    }
   }
   return 0;
 }
